The image view tests leave several promised behaviours unchecked. A finished frame sequence is never started a second time, the default rate of 1/30 s a frame is only sampled once after ten seconds, and nothing replaces the images while a sequence runs. For the highlighted picture, only the view's answer is checked, not the layer's contents. Please cover these cases on the hand-moved clock, checking at each sampled time the frame index, the running state and the picture on display. Existing checks must stay, so that timing or restart mistakes show up here rather than on screen.

The sequence test holds the useful way of looking at an animation: a table of times and expected frames, and a loop that advances the main run loop from one time to the next and compares `currentFrame()` and the layer's contents. That loop is written inside the test body, with `Step` local to it, so no other test can sample a sequence the same way. This is probably why the other behaviours are covered more thinly.

The endless test shows the weakness best. Its comment reasons that 10.01 s is 300.3 frames at 1/30 s, and that 300 steps over two pictures end on frame 0. The same frame comes out for many wrong rates. At 0.1 s a frame, 10.01 s is 100 whole steps, which is also even and also lands on frame 0. A single late sample on a sequence of two pictures therefore says little about the default frame duration.

Samples close to the start tell the rates apart. I take them at 0.5/30, 1.5/30 and 2.5/30 s after a start, where the default rate gives frames 0, 1 and 0. With 0.1 s a frame, the sample at 1.5/30, which is 0.05 s, would still be frame 0 and the check would fail. I keep the 10.01 s advance as it is, because it covers a long run. The short samples go after the second `startAnimating()`, before the view is released, so the release still happens with a sequence running.

I move `Step` and the loop into the fixture as a static helper, `expectFrames`. Copying the loop into each test would also work, but every copy would have to track `now` and pick between a frame and the still picture again. The helper takes the expected frames as an argument instead of reading `animationImages()` from the view. Otherwise, a setter that stored the wrong list would supply its own expected values. Times are counted from the call, so a table can be reused at any clock position.

At each step the helper keeps both present comparisons and adds two. `isAnimating()` must be true exactly when a frame index is expected, and `displayedImage()` must agree with the layer's contents. `ImageView` describes `displayedImage()` as the picture on screen now, a frame of the sequence while it runs, so the two must not disagree. In the present table, the step at 0.85 expects -1 and the view's own picture. Under the helper, the same step also requires that the sequence is no longer running.

With the table reusable, starting again after the end takes one more call. `ImageView` keeps a count of finished cycles next to the frame index, and a start that failed to clear that count would be easy to miss today. With four frames in 0.4 s and two repeats, the sample at 0.45 must be frame 0 of the second round. If the old count survived, the second run would probably end early, and that sample would give -1. The second pass runs under its own `SCOPED_TRACE`, because both passes fail on the same helper lines and share the same times.

Replacing the images during a run needs a test of its own. The comment on `setAnimationImages()` says that a new sequence stops a running one. I run two pictures over 0.2 s, sample frame 0 at 0.05 and frame 1 at 0.15, and then set three other pictures. From then on, the view's own picture must be on display, both 0.1 s later and a full second later. The second sample matters, because a tick left over from the old sequence could otherwise show a frame after the first one. I then start the new list with a duration of 0.3 s and expect frames 0, 1, 2 and 0 again at 0.05, 0.15, 0.25 and 0.35, which shows that the new pictures are the ones played.

The highlight check is small but has the same gap. At present it sets `lit`, switches the highlight on and asks only `displayedImage()`. A view that answered correctly but never refreshed its layer would pass. I add the comparison of the layer's contents with `lit`, then switch the highlight off and expect `image()` in the layer again.

Rounding is the main risk in tests like these. Repeatedly adding 0.1 or 1/30 does not give exact sums, so a sample on a frame boundary could fall on either side. All samples taken while a sequence runs stay mid-frame, and the note about this moves from the sequence test to the helper, where every caller meets it. The samples after the replacement have no such boundary, since no frame should appear there at all.

I leave out the choice of frames while highlighted. There is a setter for a highlighted sequence, but the class comment does not say when it takes over, so a check would rest on a guess. The comment at the top of the test needs one change: the layer can now also be seen holding the highlighted picture, so I name it among the things on display.

@@ -1,8 +1,8 @@
 /*
  * Drives an image view on a clock moved by hand, with no window and no waiting. Each advance of
  * the main run loop fires the timers that step a frame sequence. The layer's contents then show
- * whether the still picture, a frame or nothing is on display. Leftover work is run out after each
- * test, as the main loop is shared.
+ * whether the still picture, the highlighted one, a frame or nothing is on display. Leftover work
+ * is run out after each test, as the main loop is shared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 protected:
     void SetUp() override { RunLoop::main().useManualClock(0); }
     void TearDown() override { RunLoop::main().runUntilIdle(); }
+
+    struct Step {
+        double at;   // seconds after the call of expectFrames()
+        long frame;  // -1: no sequence is running
+    };
+    // Moves the clock from step to step and checks that the frame, or without one the view's own
+    // picture, is on display. Samples of a running sequence belong mid-frame, clear of rounding.
+    static void expectFrames(const ImageView& view, const std::vector<ImagePtr>& frames,
+                             const std::vector<Step>& steps) {
+        double now = 0;
+        for (const auto& s : steps) {
+            RunLoop::main().advance(s.at - now);
+            now = s.at;
+            SCOPED_TRACE(s.at);
+            ImagePtr shown = s.frame < 0 ? view.image() : frames[std::size_t(s.frame)];
+            EXPECT_EQ(view.currentFrame(), s.frame);
+            EXPECT_EQ(view.isAnimating(), s.frame >= 0);
+            EXPECT_EQ(view.displayedImage(), shown);
+            EXPECT_EQ(view.layer().contents(), shown);
+        }
+    }
 };
 
 TEST_F(ImageViewTest, MadeWithAPictureTakesItsSizeAndNoTouches) {
@@ -39,6 +60,9 @@
     view->setHighlightedImage(lit);
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage(), lit);
+    EXPECT_EQ(view->layer().contents(), lit);
+    view->setHighlighted(false);
+    EXPECT_EQ(view->layer().contents(), view->image());
 }
 
 TEST_F(ImageViewTest, FrameSequenceRunsItsRepeatsOnTheClock) {
@@ -48,29 +72,22 @@
     view->setAnimationDuration(0.4);
     view->setAnimationRepeatCount(2);
     view->startAnimating();
-    struct Step {
-        double at;
-        long frame;
-    };
     // Four frames in 0.4 s last 0.1 s each, so 0.45 is frame 0 of the second round. 0.85 lies past
-    // the end at 0.8, where the index is -1 and the view's own picture returns. Samples fall
-    // mid-frame, clear of rounding.
+    // the end at 0.8, where the index is -1 and the view's own picture returns.
     const std::vector<Step> steps = {{0.05, 0}, {0.15, 1}, {0.25, 2}, {0.35, 3}, {0.45, 0}, {0.75, 3}, {0.85, -1}};
-    double now = 0;
-    for (const auto& s : steps) {
-        RunLoop::main().advance(s.at - now);
-        now = s.at;
-        SCOPED_TRACE(s.at);
-        EXPECT_EQ(view->currentFrame(), s.frame);
-        EXPECT_EQ(view->layer().contents(), s.frame < 0 ? view->image() : frames[std::size_t(s.frame)]);
-    }
+    expectFrames(*view, frames, steps);
+    // Started again after its end, the sequence runs both rounds anew.
+    view->startAnimating();
+    SCOPED_TRACE("second start");
+    expectFrames(*view, frames, steps);
     EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(ImageViewTest, EndlessSequenceStopsOnlyWhenAsked) {
     auto view = std::make_shared<ImageView>();
     std::size_t timersBefore = RunLoop::main().pendingTimerCount();
-    view->setAnimationImages({picture(1, 1), picture(2, 2)});
+    std::vector<ImagePtr> frames = {picture(1, 1), picture(2, 2)};
+    view->setAnimationImages(frames);
     view->startAnimating();  // 1/30 s a frame without a duration
     // 10.01 s is 300.3 frames at 1/30 s, and 300 steps over two pictures end on frame 0 again.
     RunLoop::main().advance(10.01);
@@ -83,9 +100,27 @@
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), timersBefore);
 
     view->startAnimating();
+    // Early samples pin the 1/30 s, which one late sample of two pictures cannot.
+    expectFrames(*view, frames, {{0.5 / 30, 0}, {1.5 / 30, 1}, {2.5 / 30, 0}});
     view.reset();  // no frame may outlive the view
     RunLoop::main().advance(1);
 }
 
+TEST_F(ImageViewTest, NewSequenceStopsTheRunningOne) {
+    auto view = std::make_shared<ImageView>(picture(8, 8));
+    std::vector<ImagePtr> first = {picture(1, 1), picture(2, 2)};
+    std::vector<ImagePtr> second = {picture(3, 3), picture(4, 4), picture(5, 5)};
+    view->setAnimationImages(first);
+    view->setAnimationDuration(0.2);
+    view->startAnimating();
+    expectFrames(*view, first, {{0.05, 0}, {0.15, 1}});
+    view->setAnimationImages(second);
+    // The picture returns and stays: no tick of the old sequence may come through.
+    expectFrames(*view, second, {{0.1, -1}, {1.0, -1}});
+    view->setAnimationDuration(0.3);
+    view->startAnimating();
+    expectFrames(*view, second, {{0.05, 0}, {0.15, 1}, {0.25, 2}, {0.35, 0}});
+}
+
 }  // namespace
 }  // namespace qvs
